The start-up flow tests only ever cancel the data source chooser, so nothing checks that picking a database there connects the main window. Cover a start without arguments, and one where the password dialog is cancelled after a wrong password, both with the SQLite demo database picked in the chooser. The tests should confirm which data source ends up in use, because this is how a user without a working command line gets in.

`StartUpFlows` constructs a `DialogAnswerer` for each case and never sets its `answer`, so every dialog gets the default treatment, which is to be rejected. A case whose `dialogs` list contains `TChooseDBForm` therefore always ends with the chooser cancelled and no repository. The branch that checks the connection accordingly assumes that the command line made it: it expects `dbPostgres` and `kPgUser`. The other outcome of the chooser, an accepted entry, is exercised only from the ribbon command, when a connection already exists.

The table is the right place to close this gap, because the new flows differ from the existing ones only in what happens in the chooser. I give `StartCase` one more member, `chosen`, which names the entry to accept and is empty when the chooser is to be cancelled. Its default initializer lets the existing rows stay as they are. A separate test would have to repeat the start-up and the comparison of the dialog sequence. The ribbon test already has the code that finds an entry in `lbDSN`, selects it and accepts the dialog, so I move that into a helper, `AcceptDataSource`, which both tests call with the data source name. Its assertions stay the same.

The second new row needs some care, because two dialogs open there. The password dialog must still be rejected and only the chooser accepted, so the answer tests for `TChooseDBForm` and rejects anything else. When `chosen` is empty I leave `answer` unset, which keeps the default rejection for the existing rows. The checks after connecting have to follow the choice as well: a chosen entry means `dbSqlite` and its own DSN, while a command-line connection keeps `dbPostgres` and `kPgUser`. I do not check a user name for the SQLite rows, since the chooser hands back a descriptor without credentials.

Take a start with empty `args`. At present the only dialog is `TChooseDBForm`, it is rejected, and `Repository()` is null. With `chosen` set to `kSqliteDsn`, the same single dialog is expected, but `Repository()` must be non-null and `DBModel().DSN` must equal `kSqliteDsn`. With `kPostgresDsn` and the password "wrong", the sequence stays `TEnterPasswordForm` followed by `TChooseDBForm`, and the row now expects a connection to SQLite instead of none. The cancelled variants of both remain in the table beside the new ones.

I also compare the DSN for the connections made from the command line, where it must be `kPostgresDsn`; this pins down which data source was adopted and not just its engine. The new rows rest on the start-up chooser connecting to an accepted entry in the same way as the ribbon command does. That is probably the same `ChooseDatabase` path, and these rows would catch the two drifting apart. Only test code is involved, so the program itself behaves as before.

@@ -47,7 +47,19 @@
     QStringList args;
     bool connected;     // a repository was adopted
     QStringList dialogs; // prefixes of the dialogs seen, in order
+    QString chosen{};    // the SQLite data source accepted in the chooser; empty: cancelled
 };
+
+// Selects the data source `dsn` in the chooser `w` and accepts it.
+void AcceptDataSource(QWidget* w, const QString& dsn)
+{
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("lbDSN"));
+    ASSERT_TRUE(list);
+    const auto items = list->findItems(dsn, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items.front());
+    qobject_cast<QDialog*>(w)->accept();
+}
 
 TEST_F(MainWindow, StartUpFlows)
 {
@@ -61,18 +73,31 @@
         // Wrong password: the silent attempts fail, then the dialog (cancelled here), then
         // the chooser because the final connection test fails too.
         {"wrong password", {kPostgresDsn, QStringLiteral("wrong")}, false, {"TEnterPasswordForm", "TChooseDBForm"}},
+        // An entry accepted in the start-up chooser is connected to.
+        {"no argument, one chosen", {}, true, {"TChooseDBForm"}, kSqliteDsn},
+        {"wrong password, another chosen", {kPostgresDsn, QStringLiteral("wrong")}, true,
+         {"TEnterPasswordForm", "TChooseDBForm"}, kSqliteDsn},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogAnswerer answerer;
+        if (!c.chosen.isEmpty())
+            answerer.answer = [&c](QWidget* w) {
+                if (qobject_cast<TChooseDBForm*>(w))
+                    AcceptDataSource(w, c.chosen);
+                else
+                    qobject_cast<QDialog*>(w)->reject();
+            };
         auto form = Start(c.args);
         EXPECT_EQ(form->Repository() != nullptr, c.connected);
         ASSERT_EQ(answerer.seen.size(), c.dialogs.size()) << answerer.seen.join(QLatin1String(" | ")).toStdString();
         for (int i = 0; i < c.dialogs.size(); ++i)
             EXPECT_TRUE(answerer.seen[i].startsWith(c.dialogs[i])) << answerer.seen[i].toStdString();
         if (c.connected) {
-            EXPECT_EQ(form->DBModel().DbType(), dbPostgres);
-            EXPECT_EQ(form->DBModel().UserName, kPgUser);
+            EXPECT_EQ(form->DBModel().DSN, c.chosen.isEmpty() ? kPostgresDsn : c.chosen);
+            EXPECT_EQ(form->DBModel().DbType(), c.chosen.isEmpty() ? dbPostgres : dbSqlite);
+            if (c.chosen.isEmpty())
+                EXPECT_EQ(form->DBModel().UserName, kPgUser);
         }
     }
 }
@@ -199,14 +224,7 @@
     EXPECT_EQ(form->MdiArea()->subWindowList().size(), 2);
 
     answerer.seen.clear();
-    answerer.answer = [](QWidget* w) {
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("lbDSN"));
-        ASSERT_TRUE(list);
-        const auto items = list->findItems(kSqliteDsn, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        list->setCurrentItem(items.front());
-        qobject_cast<QDialog*>(w)->accept();
-    };
+    answerer.answer = [](QWidget* w) { AcceptDataSource(w, kSqliteDsn); };
     command->Execute();
     Pump(50);
     EXPECT_EQ(answerer.seen, QStringList{QStringLiteral("TChooseDBForm")});
